The dispatcher's answers to effGetEffectName, effGetVendorString and effGetProductString each spell out the same null check, bounded copy and return value. State that rule once, so the three answers cannot drift apart. Hosts must get the same texts, size limits and return values as today.

In Dispatch, the cases effGetEffectName, effGetVendorString and effGetProductString have the same body three times. Each one returns 0 when text is null, calls CopyTextBounded with a size limit, and returns 1. The only differences are the limit and the source string: kVstMaxEffectNameLen with EffectName(), kVstMaxVendorStrLen with MakerName(), and kVstMaxProductStrLen with ProductName(). A later change to how these requests are answered has to be made three times, and a slip in one of them would be easy to miss among such similar lines.

I want the shared rule in one small function that takes the host's buffer, its size and the string to copy, and returns the dispatcher's result. Each case then becomes a single return statement that shows only what is specific to it. The function needs nothing from the instance, so it fits in the unnamed namespace next to kContentScaleIndex and kContentScaleValue. A private member would need a declaration in the class header for no benefit. Letting the three cases share one body through fallthrough would need a second selection on opcode to pick the limit and the string, which is harder to read than the repetition.

The results stay the same. If a host sends effGetVendorString with a null pointer, the present case returns 0 before it copies anything, and the new function does the same. If a host sends effGetEffectName with a valid buffer, CopyTextBounded receives kVstMaxEffectNameLen, which is 32, and the answer is 1 both before and after. The accessor is now called before the null check, but EffectName(), MakerName() and ProductName() only return a pointer to stored text, so this has no effect.

Other text requests in Dispatch probably follow rules of their own about what they return, so I leave them alone. A test should pin down, for each of the three opcodes, the copied text with a return value of 1 and a null buffer with a return value of 0. It should also use a name longer than the limit, to confirm that each opcode still passes its own size.

@@ -30,6 +30,14 @@
 // and 'AeCs' as big-endian words; the factor is the float argument.
 constexpr VstInt32 kContentScaleIndex = 0x50726553;
 constexpr VstIntPtr kContentScaleValue = 0x41654373;
+
+// Answers a request for one of the plug-in's identity texts: 1 once the
+// text is in the host's buffer, 0 when the host gave no buffer.
+VstIntPtr AnswerText(char* buffer, std::size_t bufferSize, const char* answer) noexcept {
+  if (!buffer) return 0;
+  CopyTextBounded(buffer, bufferSize, answer);
+  return 1;
+}
 }  // namespace
 
 IEffectVST::IEffectVST(audioMasterCallback hostCallback, int parameterCount, const char* channelSpec, int presetCount,
@@ -375,17 +383,11 @@
       ConnectFromArrangement(false, static_cast<const VstSpeakerArrangement*>(ptr));
       return 1;
     case effGetEffectName:
-      if (!text) return 0;
-      CopyTextBounded(text, kVstMaxEffectNameLen, EffectName());
-      return 1;
+      return AnswerText(text, kVstMaxEffectNameLen, EffectName());
     case effGetVendorString:
-      if (!text) return 0;
-      CopyTextBounded(text, kVstMaxVendorStrLen, MakerName());
-      return 1;
+      return AnswerText(text, kVstMaxVendorStrLen, MakerName());
     case effGetProductString:
-      if (!text) return 0;
-      CopyTextBounded(text, kVstMaxProductStrLen, ProductName());
-      return 1;
+      return AnswerText(text, kVstMaxProductStrLen, ProductName());
     case effGetVendorVersion:
       return VendorVersionNumber(Version());
     case effVendorSpecific:
